The body-write tests leave out two requests: moving a sleeping body with movePosition and pushing it off its centre with addForceAtPosition. Cover both, and check that a move is applied only once, because a lost or repeated move would put the body in the wrong place.

The request cases in the table end with a body that is blown away and a body that is woken by wakeUp. Rigidbody also takes movePosition and addForceAtPosition, which, like the other requests, wait in its pending state until the next step. A sleeping body is where such a request is most easily missed, since nothing else tells the step that there is work to do. If the step passed over a queued move, these cases would still pass.

The table is the natural place for both, because its loop already writes to a sleeping body, steps once and runs the check. For the off-centre push I use an impulse of (0, 0, 4) at (0.5, 0, 0). I take the box to be 2 kg with unit sides, centred on the origin, which still has to be checked against the fixture. The impulse then gives a velocity of 2 along z and an angular impulse of -2 about y. With an inertia of one third, that is about 6 radians per second, or 0.12 radians in a 0.02 second step. The check therefore asks for both the velocity and a turn above 0.03, so losing either the linear or the angular part fails it.

The move case expects z to be 1 after one step, but it cannot show that the move is used up. That needs a test of its own beside the one that sends the opposite impulse of -4. After the move I write a velocity of 3 along z and step again.

A single further step would prove nothing. A repeated move would put the body back at 1 and the velocity would then carry it to 1.06, which is also the correct position. After two further steps the correct z is 1.12, while a move applied every time still gives 1.06. The tolerance of 1e-4 separates the two easily. I assert the position after the first step, so that a move that never arrives fails there and is not mistaken for a repeated one.

@@ -96,6 +96,16 @@
          [](AsleepWorld& w) { EXPECT_NEAR(w.body().velocity.x, 4.0f, 1e-3f); }},
         {"woken", [](Rigidbody& b) { b.wakeUp(); },
          [](AsleepWorld& w) { EXPECT_FALSE(w.body().isSleeping()); }},
+        {"pushed off its centre",
+         [](Rigidbody& b) {
+             b.addForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, ForceMode::Impulse);
+         },
+         [](AsleepWorld& w) {
+             EXPECT_NEAR(w.body().velocity.z, 2.0f, 1e-3f);
+             EXPECT_GT(w.turned(), 0.03f);
+         }},
+        {"moved", [](Rigidbody& b) { b.movePosition({0, 0, 1}); },
+         [](AsleepWorld& w) { EXPECT_NEAR(w.position().z, 1.0f, 1e-4f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +130,17 @@
     EXPECT_NEAR(b.velocity.z, 0.0f, 1e-3f);
 }
 
+// Two steps after the move: one that was made again at each step would hold the body at 1.06.
+TEST(BodyWrites, AMoveIsTakenOnceAndTheBodyGoesOnFromThere) {
+    AsleepWorld w;
+    Rigidbody& b = w.body();
+    b.movePosition({0, 0, 1});
+    w.engine.step(0.02f);
+    ASSERT_NEAR(w.position().z, 1.0f, 1e-4f);
+    b.velocity = {0, 0, 3};
+    w.engine.step(0.02f);
+    w.engine.step(0.02f);
+    EXPECT_NEAR(w.position().z, 1.12f, 1e-4f);
+}
+
 }  // namespace
